When a column's type change is refused because some copied values differ from the old ones, the failure only gives the number of such rows. Someone who reads that two observations could not be copied as text has no way to know which records to open and correct, and the filled copy is undone with the refusal.

The failure should also identify the first few differing records by their primary key, and show when there are more. It must stay a single message that starts with today's text. Where the records cannot be identified, today's message should appear unchanged.

TrocaTipoColuna fills the copy and checks it inside one db::TransactionGuard. It counts the rows that satisfy troca.diferentes, and when the count is not zero it throws a std::runtime_error built from troca.motivo, with that count as its only argument. The count is therefore all that leaves the function. The information about which rows failed exists at that moment, because the condition selects exactly those rows, but nobody asks the database for it.

The loss matters because it cannot easily be made up afterwards. The throw happens before guarda.commit(), so the guard's destructor rolls the UPDATE back and the filled copy no longer holds the values that were compared. A person who wants to find the bad rows would have to repeat the copy by hand and run the same comparison. The failure of ConverteObservacaoComercial is appended to m_falhas by its caller, so the text is probably the only thing an operator gets to work with.

The rows have to be read between the count and the throw, while the transaction is still open. I put that in a helper, chavesDiferentes, which takes the connection, the table and the comparison condition. The count and the listing must use the same condition, or the message could name rows that were not counted, so I build it once as diferenca next to copia and velha and pass it to both queries.

For naming a row, the primary key is the natural choice, and Connection::primaryKey already answers it for any table. The alternative is a new field in TrocaTipo where each caller says which columns identify a row. That would change the struct and its callers for something the catalogue already knows. Showing the offending value itself is also tempting, but for a text blob it could be long and span several lines, which does not suit a one-line failure. The key is short and enough to open the record.

A conversion can go wrong on thousands of rows, so the list needs a limit. I show at most five keys, held in MaximoDeChaves, and ask for six with Firebird's SELECT FIRST, ordered by the key columns. If a sixth row arrives, the helper appends "..." in its place. The extra row answers whether there are more without passing the count in, and the ordering makes the same data give the same message. The key names go through quoteIdentifier in the SQL, while the message uses the plain names.

Suppose the table's key is a single column called NUMERO and the observations of records 12 and 40 do not survive the copy. Under the present lines the error text is "2 observação(ões) não puderam ser copiadas como texto", and ConverteObservacaoComercial puts "VEN_PEDIDOC.OBSERVACAO_COMERCIAL: " before it. Under the new lines the error text is "2 observação(ões) não puderam ser copiadas como texto (NUMERO=12; NUMERO=40)", with the same prefix. With seven bad rows the present text begins with 7 and stops there, while the new one lists the five lowest keys and then "; ..." before the closing parenthesis. For a key of two columns, each record reads like "NUMERO=12, SERIE=1", which is why records are separated by a semicolon and columns by a comma.

The listing is only an aid, so it must never replace the real reason for the refusal. If primaryKey or the select throws, the helper catches the std::exception and answers an empty string, and the original motivo is thrown as it is now. A table without a primary key takes the same path: there is nothing to name a row by, and the message stays as it was. The odd case where the count query returns no row, so diferentes is -1, is still refused, with whatever keys the second query can find.

Two smaller points concern the text itself. A key may be a character column, and its value could carry padding or a line break, so each value passes through simplified(), which trims it and collapses inner whitespace. That keeps the addition on one line. The helper's result set is a local variable, so it is released before the exception begins to unwind and the guard rolls back, just as r is reset before the comparison of the count.

A copy that checks out is not affected: the helper is called only inside the branch where diferentes is not zero, so a successful conversion sends no additional query. The other caller of TrocaTipoColuna, which converts columns to NUMERIC(15,4), gets the longer text from the exception too, since the addition happens where the exception is made. Whether any code compares that text in full still has to be checked, but the original sentence remains as its beginning.

A test should make a copy fail for two rows and check that the message contains both keys and no "...". It should do the same with exactly five rows, and then with six to see the "..." appear. A composite key and a table without a primary key deserve a case each, the latter expecting exactly the old text. In each of these cases the column should keep its type and its data, because the refusal itself is unchanged.

@@ -3,6 +3,7 @@
  * in steps that can resume after an interrupted run. estadoDe reads a column's type, subtype and
  * relative position from the Firebird catalogue. Each pass of TrocaTipoColuna reads the state of
  * the column, its copy and the renamed old column, and runs only the step that state calls for.
+ * When the copy is refused, the failure names the first rows that differ by their primary key.
  * ConverteObservacaoComercial applies this to one column of VEN_PEDIDOC and turns any failure into
  * a one-line message.
  */
@@ -18,6 +19,9 @@
 namespace quintor {
 
 namespace {
+
+// How many differing rows a refused copy names; the failure has to stay a readable line.
+constexpr int MaximoDeChaves = 5;
 
 // existe false means the catalogue has no such column; the other fields are then left at zero.
 struct Estado
@@ -53,6 +57,40 @@
     return e;
 }
 
+// The first rows that satisfy diferenca, by primary key: "NUMERO=12, SERIE=1; NUMERO=40, SERIE=1",
+// followed by "; ..." when there are more than MaximoDeChaves. Empty when the table has no primary
+// key or the rows cannot be read: the caller is already refusing the copy, and that reason must
+// not be replaced by a failure of this listing.
+QString chavesDiferentes(db::Connection& conexao, const QString& tabela, const QString& diferenca)
+{
+    try {
+        const QStringList chave = conexao.primaryKey(tabela);
+        if (chave.isEmpty())
+            return {};
+        QStringList nomes;
+        for (const QString& nome : chave)
+            nomes.append(conexao.quoteIdentifier(nome));
+        const QString lista = nomes.join(QStringLiteral(", "));
+        // One row beyond the limit tells whether there are more.
+        auto r = conexao.select(QStringLiteral("SELECT FIRST %1 ").arg(MaximoDeChaves + 1) + lista + QStringLiteral(" FROM ") + tabela
+                                + QStringLiteral(" WHERE ") + diferenca + QStringLiteral(" ORDER BY ") + lista);
+        QStringList linhas;
+        while (r->next()) {
+            if (linhas.size() == MaximoDeChaves) {
+                linhas.append(QStringLiteral("..."));
+                break;
+            }
+            QStringList campos;
+            for (int i = 0; i < chave.size(); ++i)
+                campos.append(chave.at(i) + QLatin1Char('=') + r->value(i).toString().simplified());
+            linhas.append(campos.join(QStringLiteral(", ")));
+        }
+        return linhas.join(QStringLiteral("; "));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // From whatever step a cut run left the column at. The old column is renamed aside before the
@@ -63,6 +101,8 @@
     const QString& coluna = troca.coluna;
     const QString copia = coluna + troca.sufixoCopia;
     const QString velha = coluna + troca.sufixoAntiga;
+    // The rows whose copy differs: the same condition counts them and names them.
+    const QString diferenca = troca.diferentes.arg(coluna, copia);
     // Each structural statement is run and then reported to ComandoDaAtualizacaoFeito, one at a
     // time.
     auto executa = [&conexao](const QString& sql) {
@@ -83,13 +123,19 @@
             try {
                 db::TransactionGuard guarda(conexao);
                 // Copy and check share one transaction; any differing row, or a missing count
-                // (-1), throws the motivo text before commit.
+                // (-1), throws the motivo text before commit. The keys of the differing rows are
+                // read here too, since the rollback undoes the values they were compared with.
                 conexao.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabela, copia, coluna));
-                auto r = conexao.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(tabela) + troca.diferentes.arg(coluna, copia));
+                auto r = conexao.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(tabela) + diferenca);
                 const int diferentes = r->next() ? r->value(0).toInt() : -1;
                 r.reset();
-                if (diferentes != 0)
-                    throw std::runtime_error(troca.motivo.arg(diferentes).toStdString());
+                if (diferentes != 0) {
+                    QString motivo = troca.motivo.arg(diferentes);
+                    const QString chaves = chavesDiferentes(conexao, tabela, diferenca);
+                    if (!chaves.isEmpty())
+                        motivo += QStringLiteral(" (") + chaves + QLatin1Char(')');
+                    throw std::runtime_error(motivo.toStdString());
+                }
                 guarda.commit();
                 ComandoDaAtualizacaoFeito();
             } catch (...) {
@@ -145,8 +191,9 @@
     try {
         TrocaTipoColuna(conexao, troca);
     } catch (const std::exception& e) {
-        // A failure returns one line, "VEN_PEDIDOC.OBSERVACAO_COMERCIAL: <error>"; an empty list
-        // means done or nothing to do.
+        // A failure returns one line, "VEN_PEDIDOC.OBSERVACAO_COMERCIAL: <error>", where the error
+        // of a refused copy ends with the keys of the first differing rows, if they could be read;
+        // an empty list means done or nothing to do.
         return {troca.tabela + QLatin1Char('.') + troca.coluna + QStringLiteral(": ") + QString::fromUtf8(e.what())};
     }
     return {};
